The angle tests sample promises that the angle helpers make for whole ranges. The row-based rounding test picks single values and does not walk the step series. The range-error test converts only from dfNumeric to dfNumeric, so its check that the arguments stay unchanged proves little. Conversions at exactly 60 minutes or 60 seconds, and negative angles passed between the two split forms, are not covered either. Please tighten the suite so that it pins these rules, whole-turn reduction in degrees, and the limits on decimals in angle text. Keep every existing check, and leave the library alone.

The helpers state their rules for ranges: a series of twelve rounding steps, an accepted span of 0..60 for minutes and seconds, and 0..8 decimals in text. The tests mostly check those rules at hand-picked points. A wrong entry in the step series, or a bound tested with the wrong comparison, could therefore pass. I want the suite to cover the rules themselves where walking them is cheap, and to name the boundary cases where it is not.

The clearest weakness is in ConvertDegreesChecksRangesFirst. Its comment says that the exception comes before any argument is changed, but the call is ConvertDegrees(d, m, s, dfNumeric, dfNumeric) and only d is compared afterwards. With dfNumeric on either side, all three values stay as they are anyway. The check on d would therefore pass even if the range test ran after the conversion.

Take the row with 61 minutes and 0 seconds. Today d starts at 1 and is still 1 after the throw, but a dfNumeric conversion could not have changed it. If the source is dfDegMinSec and the target dfDeg, a premature conversion would leave d at 1 + 61/60, about 2.017, with the minutes cleared. Comparing d, m and s after that call makes the comment a tested statement.

I run every error row over three pairs of formats. The dfNumeric pair stays, because it shows that the check applies even where nothing is converted. The two added pairs start from dfDegMinSec, which uses all three values, and end at dfDeg and dfDegMin. I considered all sixteen combinations, but most of them would not make the unchanged-arguments check any stronger, and a source that ignores minutes would only blur what the row is about.

The error rows also leave gaps at the edges. Minutes are tried at 61 and -1, and seconds at 60.5 and 61, the latter behind a minutes error. A row with 60.5 minutes puts the upper limit for minutes closer to 60, and a row with -1 seconds covers the lower side for seconds. The expected messages are the two texts that the table already holds.

The accepted side of that limit needs its own rows, because the header says that only values outside 0..60 raise an error. In the ConvertDegrees table I add 10 degrees 60 minutes, which must give 11 degrees, and 10 degrees 59 minutes 60 seconds, whose sum 10 + 59/60 + 60/3600 is also 11. If someone tightened the bound to below 60, these rows would throw. I convert both to dfDeg, where the result is a plain sum, and I leave open how 60 is shown in a split form.

A further row sends 1, 60, 60 from dfNumeric to dfDeg and expects all three values back. It shows that the upper limit is accepted there too, and that nothing is normalised on the way.

The negative rows in that table cover dfDeg to dfDegMin, and the two split forms back to dfDeg. Conversion between dfDegMin and dfDegMinSec is not exercised with a negative angle there, so I add both directions, plus dfDeg to dfDegMinSec with unused sevens in the other arguments. For -10 degrees 30.5 minutes the result must be -10, 30, 30, with the sign on the degrees only.

The table compares with EXPECT_NEAR, which cannot tell -0 from 0, so the sign of angles between -1 and 0 belongs in the round-trip test. There I take copies after the first conversion, convert them to the other split form, and check signbit again. For -0.5 the first step gives -0 degrees 30 minutes, and the detour must keep -0 before returning -0.5. Copies matter because the direct way back to dfDeg has to stay tested as it is now.

In the same test, the two checks that minutes and seconds are not negative print nothing about the input. Since they run inside a loop over angles and formats, a failure would leave the reader guessing. I add the angle and the format to the message, as the final comparison there already does.

For RoundDegrees I prefer a loop over the step series to dozens of extra rows. Between two neighbouring steps each whole value must go down to the lower and up to the upper step, and a value on a step must stay in both directions. For example, 200 degrees gives 180 downwards and 360 upwards. The same walk serves minutes and seconds up to 59, where reaching 60 means one of the next larger unit, so 45 minutes upwards gives 1 degree. The loop must stop before feeding in 60 itself for those units, because such an input counts as 59.

That clamping deserves named rows as well. The present comment says that minutes beyond 59 do not carry, which is easy to misread once 75 minutes rounds up to 1 degree. The value counts as 59, and its next step is 60. I therefore reword the comment and add 75 minutes and 75 seconds, together with a negative seconds part, which must make the whole result zero.

Whole turns also suit a loop. Each whole degree from 0 to 180, and its negative, must survive up to three added turns in its own direction. Turning the other way gives the same angle too, except at the half turn, where 180 - 360 is -180 and that end of the range is kept. Whole degrees and multiples of 360 have exact doubles, so I can compare exactly. I leave radians out of this loop because their whole turns are already rounded.

In DegreeText, the comment says that the number of decimals is held between 0 and 8, yet the rows show this only for some formats. I add limits for dfNumeric, dfDeg and dfDegMin, one two-decimal seconds row, and negative values in the two undivided formats. The failure message gains the number of decimals, since several rows now differ only there. I avoid ties such as 12.5 with no decimals in those two formats, because the header does not say which way they round. Everything here relies on the documented contract, so only the tests change.

@@ -42,11 +42,26 @@
   EXPECT_NEAR(CanonicalAngleRadians(20 * kPi + 1), 1, 1e-13);
 }
 
+TEST(Angles, WholeTurnsDropOut) {
+  // Whole degrees and whole turns have exact doubles, so exact comparison is possible here too.
+  for (int turns = 0; turns <= 3; ++turns) {
+    const double shift = 360.0 * turns;
+    for (int a = 0; a <= 180; ++a) {
+      EXPECT_EQ(CanonicalAngleDegrees(a + shift), a) << a << ' ' << turns;
+      EXPECT_EQ(CanonicalAngleDegrees(-a - shift), -a) << a << ' ' << turns;
+      // Turned back, the half turn lands on the other end and stays there: 180 - 360 = -180.
+      const int back = a == 180 && turns > 0 ? -180 : a;
+      EXPECT_EQ(CanonicalAngleDegrees(a - shift), back) << a << ' ' << turns;
+    }
+  }
+}
+
 TEST(Angles, RoundDegreesToSteps) {
   // The flag chooses the next step above or below: 7 degrees 20 minutes goes to 10 or 5 degrees,
   // 40 minutes to 1 degree or 30 minutes. A value already on a step stays there even when rounding
-  // up. A negative part makes the whole result zero, and 400 degrees is held at 360. Minutes
-  // beyond 59 do not carry: 90 minutes gives 30 minutes, not 1 degree.
+  // up. A negative part makes the whole result zero, and 400 degrees is held at 360. Minutes and
+  // seconds beyond 59 count as 59: 90 minutes goes down to 30 minutes, not to 1 degree, and 75
+  // minutes goes up to 1 degree, the step after 59 minutes.
   struct Case {
     int32_t d, m, s;
     bool up;
@@ -57,6 +72,8 @@
       {0, 0, 45, true, 0, 1, 0},    {-1, 0, 0, true, 0, 0, 0},     {3, -5, 0, false, 0, 0, 0},
       {400, 0, 0, true, 360, 0, 0}, {400, 0, 0, false, 360, 0, 0}, {0, 0, 0, true, 0, 0, 0},
       {1, 0, 0, true, 1, 0, 0},     {0, 90, 99, false, 0, 30, 0},  {0, 12, 0, true, 0, 15, 0},
+      {0, 75, 0, true, 1, 0, 0},    {0, 0, 75, true, 0, 1, 0},     {0, 0, 75, false, 0, 0, 30},
+      {5, 0, -1, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int32_t d = c.d, m = c.m, s = c.s;
@@ -64,6 +81,37 @@
     EXPECT_EQ(d, c.wd) << c.d << ' ' << c.m << ' ' << c.s << ' ' << c.up;
     EXPECT_EQ(m, c.wm) << c.d << ' ' << c.m << ' ' << c.s << ' ' << c.up;
     EXPECT_EQ(s, c.ws) << c.d << ' ' << c.m << ' ' << c.s << ' ' << c.up;
+  }
+}
+
+TEST(Angles, RoundDegreesWalksEveryStep) {
+  constexpr int32_t steps[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+  // Unit 0 is degrees, 1 minutes and 2 seconds; the other two parts are zero.
+  for (int unit = 0; unit < 3; ++unit) {
+    const auto check = [unit](int32_t in, bool up, int32_t step) {
+      int32_t got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+      got[unit] = in;
+      // Sixty minutes or seconds appear as one of the next larger unit.
+      if (unit > 0 && step == 60) {
+        want[unit - 1] = 1;
+      } else {
+        want[unit] = step;
+      }
+      RoundDegrees(got[0], got[1], got[2], up);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << unit << ' ' << in << ' ' << up << ' ' << i;
+    };
+    int32_t below = 0;
+    for (const int32_t step : steps) {
+      for (int32_t v = below + 1; v < step; ++v) {
+        check(v, false, below);
+        check(v, true, step);
+      }
+      // As an input, 60 minutes or seconds would count as 59.
+      if (unit > 0 && step == 60) break;
+      check(step, false, step);
+      check(step, true, step);
+      below = step;
+    }
   }
 }
 
@@ -90,6 +138,13 @@
       {-10.5, 0, 0, dfDeg, dfDegMin, -10, 30, 0},
       {-10, 30, 0, dfDegMin, dfDeg, -10.5, 0, 0},
       {-10, 30, 36, dfDegMinSec, dfDeg, -10.51, 0, 0},
+      {-10.5, 7, 7, dfDeg, dfDegMinSec, -10, 30, 0},
+      {-10, 30.5, 7, dfDegMin, dfDegMinSec, -10, 30, 30},
+      {-10, 30, 30, dfDegMinSec, dfDegMin, -10, 30.5, 0},
+      // 60 itself is still in range and adds one whole larger unit to the sum.
+      {10, 60, 0, dfDegMin, dfDeg, 11, 0, 0},
+      {10, 59, 60, dfDegMinSec, dfDeg, 11, 0, 0},
+      {1, 60, 60, dfNumeric, dfDeg, 1, 60, 60},
   };
   for (const auto& c : cases) {
     double d = c.d, m = c.m, s = c.s;
@@ -110,8 +165,17 @@
       ConvertDegrees(d, m, s, dfDeg, via);
       // signbit is needed because -0.5 becomes -0 degrees 30 minutes, and -0 < 0 is false.
       EXPECT_TRUE(std::signbit(d)) << a;
-      EXPECT_GE(m, 0);
-      EXPECT_GE(s, 0);
+      EXPECT_GE(m, 0) << a << ' ' << int(via);
+      EXPECT_GE(s, 0) << a << ' ' << int(via);
+      // A detour through the other split form, on copies, keeps the sign as well.
+      const TDegreeFormat other = via == dfDegMin ? dfDegMinSec : dfDegMin;
+      double d2 = d, m2 = m, s2 = s;
+      ConvertDegrees(d2, m2, s2, via, other);
+      EXPECT_TRUE(std::signbit(d2)) << a << ' ' << int(via);
+      EXPECT_GE(m2, 0) << a << ' ' << int(via);
+      EXPECT_GE(s2, 0) << a << ' ' << int(via);
+      ConvertDegrees(d2, m2, s2, other, dfDeg);
+      EXPECT_NEAR(d2, a, 1e-12) << a << ' ' << int(via);
       ConvertDegrees(d, m, s, via, dfDeg);
       EXPECT_NEAR(d, a, 1e-12) << a << ' ' << int(via);
     }
@@ -120,26 +184,36 @@
 
 TEST(Angles, ConvertDegreesChecksRangesFirst) {
   // Minutes are checked before seconds, as the row with both at 61 shows. The range check applies
-  // even to dfNumeric, where nothing would be converted.
+  // even to dfNumeric, where nothing would be converted. The other two pairs use all three values,
+  // so a check made after the conversion would show in the arguments.
+  struct Pair {
+    TDegreeFormat from, to;
+  } pairs[] = {{dfNumeric, dfNumeric}, {dfDegMinSec, dfDeg}, {dfDegMinSec, dfDegMin}};
   struct Case {
     double m, s;
     const char* msg;
   } cases[] = {{61, 0, "ConvertDegrees: invalid range of minutes"},
                {-1, 0, "ConvertDegrees: invalid range of minutes"},
                {0, 60.5, "ConvertDegrees: invalid range of seconds"},
-               {61, 61, "ConvertDegrees: invalid range of minutes"}};
+               {61, 61, "ConvertDegrees: invalid range of minutes"},
+               {60.5, 0, "ConvertDegrees: invalid range of minutes"},
+               {0, -1, "ConvertDegrees: invalid range of seconds"}};
   for (const auto& c : cases) {
-    double d = 1, m = c.m, s = c.s;
-    try {
-      ConvertDegrees(d, m, s, dfNumeric, dfNumeric);
-      // Reached only if nothing was thrown. It records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << c.msg;
-    } catch (const EQELMath1Error& e) {
-      EXPECT_STREQ(e.what(), c.msg);
-    }
-    // The exception comes before any argument is changed.
-    EXPECT_EQ(d, 1);
+    for (const auto& p : pairs) {
+      double d = 1, m = c.m, s = c.s;
+      try {
+        ConvertDegrees(d, m, s, p.from, p.to);
+        // Reached only if nothing was thrown. It records the failure and lets the remaining rows
+        // run.
+        ADD_FAILURE() << c.msg << ' ' << int(p.from) << "->" << int(p.to);
+      } catch (const EQELMath1Error& e) {
+        EXPECT_STREQ(e.what(), c.msg);
+      }
+      // The exception comes before any argument is changed.
+      EXPECT_EQ(d, 1) << int(p.from) << "->" << int(p.to);
+      EXPECT_EQ(m, c.m) << int(p.from) << "->" << int(p.to);
+      EXPECT_EQ(s, c.s) << int(p.from) << "->" << int(p.to);
+    }
   }
 }
 
@@ -167,8 +241,17 @@
       {-0.0125, dfDegMinSec, 0, "-0" + deg + "  0'  45\""},
       {29.99999999999, dfDegMinSec, 0, "30" + deg + "  0'   0\""},  // snapped, never 60"
       {12.5, dfDegMinSec, -3, "12" + deg + " 30'   0\""},
+      {12.5125, dfDegMinSec, 2, "12" + deg + " 30' 45.00\""},
+      {12.5, dfDegMin, 20, "12" + deg + " 30.00000000'"},
+      {12.5, dfDegMin, -3, "12" + deg + "  30'"},
+      {12.5, dfNumeric, 20, "12.50000000"},
+      {12, dfNumeric, -3, "12"},
+      {12, dfDeg, -3, "12" + deg},
+      {-12.5, dfDeg, 1, "-12.5" + deg},
+      {-12.5, dfNumeric, 1, "-12.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DegreeToStr(c.a, c.f, c.dec), c.want) << c.a << ' ' << int(c.f);
+  for (const auto& c : cases)
+    EXPECT_EQ(DegreeToStr(c.a, c.f, c.dec), c.want) << c.a << ' ' << int(c.f) << ' ' << c.dec;
 }
 
 }  // namespace
